The window's vehicle tests stop at the refusal. One shows that Start on a page whose vehicle has no active profile starts nothing and says to choose that vehicle. Another shows that a client cannot select the other vehicle while one transmits. Neither goes on to the way out, so a window that stayed stuck after such a refusal would still pass. Extend both: choosing the named vehicle, from the window or as a client, makes that page's Start work, and after the stop the refused client request succeeds, the page follows and its Start starts that vehicle.

I begin with what the two tests establish today. `pageStartsOnlyItsVehicle` shows a vehicle page while the other vehicle's profile is active, clicks its Start, and checks that no pedal check opened, that the controller is not running, that one toast carries the expected text, and that the transmitter got no "START". `noPageSwitchWhileTransmitting` has a client ask for the other vehicle during a transmission, checks that the request fails and the page stays, then calls `stop()` and ends.

Both therefore prove that something is refused, and neither proves that the refusal ends. The toast tells the driver what to do: "An RC car profile is active: choose the helicopter to fly it". If choosing the helicopter left the page's Start dead, the test would still pass. In the same way, a client request that stayed refused after the stop would go unnoticed. A refusal that gives advice is only correct if the advice works, so that is the part I want to pin down.

There are two ways to follow the advice. `selectVehicle` is what a vehicle card calls, and its contract is to show the vehicle's page with a profile of that type active. A client can send `action_select_helicopter` or `action_select_car`. I cover both with a `chosenBy` column, because they enter the program at different points, and a fault in one need not show in the other. That turns the two rows of `pageStartsOnlyItsVehicle_data` into four, with the expected toast text unchanged in each.

The final check is the same in both tests: click the Start of the page shown and see that the right vehicle transmits. I put it in `BothVehicles` as `startFromPage(bool helicopter)`, since that struct already owns the window, the rig and the two profiles. It returns true only if the controller runs, `isHelicopterMode()` matches the argument, the pedal check was seen once for the car and not at all for the helicopter, and the transmitter receives another "START". A bool suits the struct, which already reports its own setup through `ready`, and `QVERIFY` can stop the test on it.

I could instead call `controller->start()` in the new parts, as the transmitting test does for its first start. That would skip the button, and the button is what refused. A page that kept refusing while the controller was perfectly ready would slip through, so the click has to be part of the check.

Counting "START" needs care. In the first test the transmitter has heard none before the advice is followed, but in the second it has already been started once. An absolute count of one would be wrong there, so the helper takes the count before the click and waits until it has grown. This brings a race of its own: if the first "START" were still on its way when the helper counted, its late arrival could pass for the second. I therefore wait for the first "START" in `noPageSwitchWhileTransmitting` before the client asks for anything.

The pedal check needs attention too. `PedalCheckAnswer` polls for the dialog until it has answered one, and in the refused case it never answers any. If the existing `check` object lived on to the end of the test, it would compete with the one inside the helper for the car's dialog, and the helper might count zero. I give the first one a block of its own, so it is gone before the vehicle is chosen. Its assertion that no dialog was seen stays exactly as strict.

Take the row for the helicopter page with the car active and the client choosing. At present the click gives `check.seen()` 0, `isRunning()` false and the one toast, and the test is finished. With the new part the client then sends `action_select_helicopter` and must get `success` true, `currentPageIndex()` must be `HelicopterPage`, and the click on `txButton` must leave the controller running in helicopter mode. The "START" count goes from 0 to at least 1, and no pedal check appears.

The second example is the row where the car drives. Today `action_select_helicopter` gives `success` false, the page stays `CarPage`, and the test stops the car. Afterwards it also compares `activeProfileId()` from before and after the refusal, because the comment above the test says the profile stays active while the checks only look at the reply, the page, `isRunning()` and the mode. Then, with `isRunning()` false after the stop, the same event must give `success` true, the page must become `HelicopterPage`, and its Start must make the helicopter transmit.

The reverse row, where the helicopter flies first, matters as much, because it ends in a car start through the pedal check. `BothVehicles` waits until the pedals have been read at rest before it reports `ready`, and nothing in this test moves them, so the dialog should accept the confirmation. The controller's own description says changes to a flying helicopter are refused until the stop, which is why I expect the request to succeed right after it. I assert that the controller has stopped first, so that a failure there is not mistaken for a failed selection.

I leave the checks in `pageFollowsTheActiveVehicle` as they are. It examines a switch that nothing had refused, and its separate comparisons say precisely which part failed. Routing it through the helper would only make its failures vaguer.

Every existing assertion remains, with the same expected values, and the additional ones come after them or beside them. The comments above both tests describe only the refusals, so they have to mention the recovery as well. The program itself needs no change: the additions rest on behaviour that its other vehicle tests probably exercise already, only without a refusal beforehand.

@@ -167,6 +167,21 @@
             && w.controller->connectHeliJoystick(w.rig.deviceIndex(joystick))
             // the pedals have been read at rest
             && QTest::qWaitFor([&monitor] { return monitor.count() >= 2; });
+    }
+
+    // Clicks Start on the vehicle's page, which has to be the one shown, and
+    // accepts the pedal check: true when that vehicle transmits, a car after
+    // one pedal check and a helicopter after none, and the transmitter has
+    // been told to start again.
+    bool startFromPage(bool helicopter)
+    {
+        const auto starts = [this] { return w.rig.transmitter().commandTexts().count("START"); };
+        const auto before = starts();
+        velt::test::PedalCheckAnswer check(true);
+        w.click(helicopter ? QStringLiteral("txButton") : QStringLiteral("startStopBtn"));
+        return w.controller->isRunning() && w.controller->isHelicopterMode() == helicopter
+            && check.seen() == (helicopter ? 0 : 1)
+            && QTest::qWaitFor([&] { return starts() > before; });
     }
 
     velt::test::CarWindow w {true, true, false};
@@ -638,20 +653,27 @@
 
     // A page shown while the other vehicle's profile is active (a test, or
     // the picture run, can put it there): its Start starts nothing, opens
-    // no pedal check, and says why.
+    // no pedal check, and says why. Once the vehicle it names is chosen, in
+    // the window or by a client, the same Start starts it.
     void pageStartsOnlyItsVehicle_data()
     {
         QTest::addColumn<bool>("helicopterPage");
+        QTest::addColumn<QString>("chosenBy");
         QTest::addColumn<QString>("told");
-        QTest::newRow("helicopter page, car active")
-            << true << "An RC car profile is active: choose the helicopter to fly it";
-        QTest::newRow("RC-car page, helicopter active")
-            << false << "A helicopter profile is active: choose the RC car to drive it";
+        for (const char* by : {"vehicle card", "client"}) {
+            QTest::addRow("helicopter page, car active, %s", by)
+                << true << QString::fromLatin1(by)
+                << "An RC car profile is active: choose the helicopter to fly it";
+            QTest::addRow("RC-car page, helicopter active, %s", by)
+                << false << QString::fromLatin1(by)
+                << "A helicopter profile is active: choose the RC car to drive it";
+        }
     }
 
     void pageStartsOnlyItsVehicle()
     {
         QFETCH(bool, helicopterPage);
+        QFETCH(QString, chosenBy);
         QFETCH(QString, told);
         BothVehicles v;
         QVERIFY(v.ready);
@@ -659,20 +681,39 @@
         QVERIFY(store.setActiveProfile(helicopterPage ? v.car : v.heli));
         v.w.window->showPage(helicopterPage ? MainWindow::HelicopterPage : MainWindow::CarPage);
 
-        velt::test::PedalCheckAnswer check(true);
-        v.w.click(helicopterPage ? QStringLiteral("txButton") : QStringLiteral("startStopBtn"));
-        QCOMPARE(check.seen(), 0);
+        {
+            velt::test::PedalCheckAnswer check(true);
+            v.w.click(helicopterPage ? QStringLiteral("txButton") : QStringLiteral("startStopBtn"));
+            QCOMPARE(check.seen(), 0);
+        }
         QVERIFY(!v.w.controller->isRunning());
         QList<velt::Toast*> toasts = v.w.window->findChildren<velt::Toast*>(QStringLiteral("veltToast"));
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first()->text(), told);
         QCoreApplication::processEvents();
         QVERIFY(!v.w.rig.transmitter().commandTexts().contains("START"));
+
+        // The advice is followed: the page stays, and its Start works.
+        if (chosenBy == QLatin1String("client")) {
+            ApiClient client(v.w.window->findChild<WebSocketServer*>()->port());
+            QVERIFY(client.waitConnected());
+            const QString event = helicopterPage ? QStringLiteral("action_select_helicopter")
+                                                 : QStringLiteral("action_select_car");
+            QCOMPARE(client.request(event).value("success"), QJsonValue(true));
+        } else {
+            v.w.window->selectVehicle(
+                helicopterPage ? QStringLiteral("rc_helicopter") : QStringLiteral("rc_car"));
+        }
+        QCOMPARE(v.w.window->currentPageIndex(),
+            int(helicopterPage ? MainWindow::HelicopterPage : MainWindow::CarPage));
+        QVERIFY(v.startFromPage(helicopterPage));
+        v.w.controller->stop();
     }
 
     // While a vehicle transmits its profile stays active, so the page that
     // shows it stays too: a client's select of the other vehicle is
-    // refused.
+    // refused. After the stop the same request goes ahead: the page follows,
+    // and its Start starts the other vehicle.
     void noPageSwitchWhileTransmitting_data()
     {
         QTest::addColumn<bool>("helicopter");
@@ -696,11 +737,23 @@
         QVERIFY(client.waitConnected());
         const QString event =
             helicopter ? QStringLiteral("action_select_car") : QStringLiteral("action_select_helicopter");
+        quorvex::ProfileManager& store = *v.w.controller->profileManager();
+        const QString profile = store.activeProfileId();
+        // The first start has arrived, so that a later one is told from it.
+        QTRY_VERIFY(v.w.rig.transmitter().commandTexts().contains("START"));
         QCOMPARE(client.request(event).value("success"), QJsonValue(false));
         QCOMPARE(window.currentPageIndex(), page);
+        QCOMPARE(store.activeProfileId(), profile);
         QVERIFY(v.w.controller->isRunning());
         QCOMPARE(v.w.controller->isHelicopterMode(), helicopter);
         v.w.controller->stop();
+        QVERIFY(!v.w.controller->isRunning());
+
+        QCOMPARE(client.request(event).value("success"), QJsonValue(true));
+        QCOMPARE(
+            window.currentPageIndex(), int(helicopter ? MainWindow::CarPage : MainWindow::HelicopterPage));
+        QVERIFY(v.startFromPage(!helicopter));
+        v.w.controller->stop();
     }
 };
 
